The paging test walks the seeded journal in pages of two and varies the filter by event kind alone. Its comment says that the two events of minute 4 fall on different pages, but pages of two never separate them. Cover other page sizes, and paging under a call sign, a text and a period, including same-millisecond events that land on either side of a page boundary. Also check that a reader's place holds when events are stored between two pages, in both orders. The journal windows fetch page by page while the site is recording, so a skipped or repeated event would mislead the operator.

The paging test reads the whole result in one page, walks it again with a cursor, and compares the two lists. That method is sound, but its inputs are narrow. The page size is fixed at two inside the loop, and the data rows choose only the kinds and the order. Call sign, text and period never meet a cursor in this test.

The comment above the loop claims more than the rows deliver. It says that the same-millisecond pair of minute 4 falls across a page boundary. That pair is seeds 4 and 5. In pages of two, newest first, the twelve seeds come as 11 and 10, then 9 and 8, then 7 and 6, then 5 and 4. The pair shares its page.

Oldest first gives 0 and 1, then 2 and 3, then 4 and 5, so the pair stays together there as well. The row with several kinds selects seeds 1, 2, 4, 5, 6 and 7, which read newest first as 7 and 6, then 5 and 4, then 2 and 1. No existing row separates minute 4.

The two rows without a kind do separate another pair by luck: seeds 1 and 2, both at minute 1 and both of kind StationPresent. The tie is therefore tested within one kind. It is not tested between two kinds, which matters because EventQuery reads several kinds as one ordered run per kind and merges them. Seeds 4 and 5 are a received and a sent message, so they are exactly the pair that should be separated.

The direct remedy is to make the page size a column of the data. With the same several kinds and pages of three, the walk gives 7, 6, 5 and then 4, 2, 1. The cursor now ends on seed 5, and the next page must begin with seed 4, which has the same time and comes from another run. A cursor that compared times alone would lose seed 4 here, while the present pages of two over the same kinds would not notice.

I considered changing the fixed two to a three, but any single size above one leaves some pair together. Pages of three over all twelve seeds, newest first, put 5, 4 and 3 on one page. With a column, each row picks the size that separates the pair it is about. A page of one separates everything, and pages of five, oldest first, end the first page on seed 4 and start the second on seed 5.

The end of the walk deserves a case too. The loop stops on a page shorter than the one requested, so a result that fills its last page needs one more request, which returns nothing. A row that asks for SeedCount events at a time pins this down: one full page, then an empty one. I also ask for a page after the last event of the whole result and expect it to be empty whatever the row.

The other filters need the same treatment because the cursor is one more condition beside theirs. The text F1ABC matches seeds 5, 4 and 1, so pages of one put the minute 4 pair on separate pages. The period from minute 3 to minute 7 holds seeds 6, 5, 4 and 3, and pages of two separate 5 from 4 in either order. One more row combines kinds, text and period, where the period leaves out seed 1 although its kind and call sign would match.

Comparing the pages with the whole result has one weakness: if both were wrongly empty, they would still be equal. The existing comparison with count() helps, but it comes from the same query object. I therefore give each row the number of seeds it must match and check it before the walk starts. This also makes it safe to take the last event of the whole result afterwards, since no row expects zero.

Building a filter from minutes already exists in filters(), with -1 meaning an open end. The paging test now needs the same conversion, and a second copy could drift from the first. I move it into a private member function that both tests call. It has to be a member because it uses m_origin, and it assigns the same fields under the same conditions, so the filter cases ask for what they asked before.

Events that arrive between pages are a separate matter. All the seeds are stored before any test reads them, so the paging rows see a file at rest. JournalReader is meant to read while the writer writes, and a query that paged by row offset would pass every row on a file at rest. The new test therefore keeps its own store open, reads a first page, records two more events and then continues from the cursor.

The values are chosen so that the tie matters here too. Events a and b sit at minutes 0 and 1, and c and d share minute 2. The arrivals are e, also at minute 2, and f at minute 3. Newest first, the first page is d and c, and the rest must be b and a. Paging by offset would skip the two events that are newest after the arrivals, f and e, and then return d and c a second time.

Oldest first, the arrivals belong after what has been read. When the first page is a, b and c, the rest must be d, e and f. When all four stored events have been read, the same cursor must yield e and f. The two-kind rows repeat the tie between a received and a sent message, and one row keeps received messages alone.

One trap remains in the newest-first rows: a reader stuck on an old view of the file would also return b and a. After the continuation I read from the start again and require e to be there, which shows that the arrivals are readable and that the cursor is what leaves them out. Event e is a received message, so every row selects it. The waits use committedEvents(), as the other tests do, so the check does not depend on a fixed delay.

@@ -26,7 +26,8 @@
     const char *detail;
 };
 
-// Minute 4 holds two events of the same millisecond: the row order decides.
+// Minute 1 (seeds 1 and 2) and minute 4 (seeds 4 and 5) each hold two events of the same
+// millisecond: the row order decides.
 const Seed seeds[] = {
     {0, EventKind::LinkConnected, "", ""},
     {1, EventKind::StationPresent, "F1ABC", "JN18cs"},
@@ -78,6 +79,15 @@
     return kinds;
 }
 
+// The details alone, for events told apart by them.
+QStringList details(const QList<JournalEvent> &events)
+{
+    QStringList text;
+    for (const JournalEvent &event : events)
+        text << event.detail;
+    return text;
+}
+
 } // namespace
 
 // Reads events and charts back through JournalReader, EventQuery and HistoryQuery from files
@@ -92,6 +102,8 @@
     void filters();
     void pagesFollowOneAnotherWithoutGapOrRepeat_data();
     void pagesFollowOneAnotherWithoutGapOrRepeat();
+    void pagesHoldTheirPlaceWhileEventsArrive_data();
+    void pagesHoldTheirPlaceWhileEventsArrive();
     void missingJournalIsNotCreatedByReading();
     void decimation_data();
     void decimation();
@@ -102,6 +114,21 @@
     void aDeadlineStopsALongSearch();
 
 private:
+    // The filter of a data row; a minute of -1 leaves that end of the period open.
+    EventFilter filterFor(const QList<EventKind> &kinds, const QString &callSign, const QString &text,
+                          int fromMinute, int toMinute) const
+    {
+        EventFilter filter;
+        filter.kinds = kinds;
+        filter.callSign = callSign;
+        filter.text = text;
+        if (fromMinute >= 0)
+            filter.fromMs = m_origin + fromMinute * MinuteMs;
+        if (toMinute >= 0)
+            filter.toMs = m_origin + toMinute * MinuteMs;
+        return filter;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     // Rounded down to a whole minute, so minute offsets land on minute boundaries; for example,
@@ -174,14 +201,7 @@
 
     JournalReader reader;
     QCOMPARE(reader.open(m_path), JournalReader::Result::Opened);
-    EventFilter filter;
-    filter.kinds = kinds;
-    filter.callSign = callSign;
-    filter.text = text;
-    if (fromMinute >= 0)
-        filter.fromMs = m_origin + fromMinute * MinuteMs;
-    if (toMinute >= 0)
-        filter.toMs = m_origin + toMinute * MinuteMs;
+    EventFilter filter = filterFor(kinds, callSign, text, fromMinute, toMinute);
     // Both orders are checked against the same expectation, written newest first and reversed for
     // the oldest-first pass.
     for (const auto order : {EventFilter::Order::NewestFirst, EventFilter::Order::OldestFirst}) {
@@ -211,43 +231,134 @@
 void TestJournalQueries::pagesFollowOneAnotherWithoutGapOrRepeat_data()
 {
     QTest::addColumn<QList<EventKind>>("kinds");
+    QTest::addColumn<QString>("callSign");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("fromMinute");  // -1: none
+    QTest::addColumn<int>("toMinute");    // -1: none
     QTest::addColumn<bool>("newestFirst");
-    QTest::newRow("all, newest first") << QList<EventKind>() << true;
-    QTest::newRow("all, oldest first") << QList<EventKind>() << false;
-    QTest::newRow("several kinds") << QList<EventKind>{EventKind::StationPresent, EventKind::MessageReceived,
-                                                       EventKind::MessageSent, EventKind::Relaying}
-                                   << true;
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<int>("matches");  // how many seeds the filter selects
+
+    const QList<EventKind> none;
+    const QList<EventKind> several{EventKind::StationPresent, EventKind::MessageReceived, EventKind::MessageSent,
+                                   EventKind::Relaying};
+    // Pages of two separate the pair of minute 1, in both orders, but not the pair of minute 4.
+    QTest::newRow("all, newest first") << none << "" << "" << -1 << -1 << true << 2 << SeedCount;
+    QTest::newRow("all, oldest first") << none << "" << "" << -1 << -1 << false << 2 << SeedCount;
+    QTest::newRow("one event a page") << none << "" << "" << -1 << -1 << true << 1 << SeedCount;
+    // The first page ends on seed 4 and the second starts on seed 5.
+    QTest::newRow("pages of five") << none << "" << "" << -1 << -1 << false << 5 << SeedCount;
+    // One full page, then an empty one.
+    QTest::newRow("a page of the exact size") << none << "" << "" << -1 << -1 << true << SeedCount << SeedCount;
+    QTest::newRow("several kinds") << several << "" << "" << -1 << -1 << true << 2 << 6;
+    // Seeds 7, 6, 5 then 4, 2, 1: the pair of minute 4, of two kinds, is separated.
+    QTest::newRow("several kinds, pages of three") << several << "" << "" << -1 << -1 << true << 3 << 6;
+    QTest::newRow("call sign") << none << "F4XYZ" << "" << -1 << -1 << true << 1 << 2;
+    // Seeds 5, 4 and 1.
+    QTest::newRow("text") << none << "" << "F1ABC" << -1 << -1 << true << 1 << 3;
+    // Seeds 3 to 6: the boundary falls between 4 and 5 in both orders.
+    QTest::newRow("period, newest first") << none << "" << "" << 3 << 7 << true << 2 << 4;
+    QTest::newRow("period, oldest first") << none << "" << "" << 3 << 7 << false << 2 << 4;
+    // The period leaves out seed 1, which has the kind and the text.
+    QTest::newRow("kinds, text and period") << several << "" << "F1ABC" << 4 << 5 << false << 1 << 2;
 }
 
 void TestJournalQueries::pagesFollowOneAnotherWithoutGapOrRepeat()
+{
+    QFETCH(QList<EventKind>, kinds);
+    QFETCH(QString, callSign);
+    QFETCH(QString, text);
+    QFETCH(int, fromMinute);
+    QFETCH(int, toMinute);
+    QFETCH(bool, newestFirst);
+    QFETCH(int, pageSize);
+    QFETCH(int, matches);
+    JournalReader reader;
+    QCOMPARE(reader.open(m_path), JournalReader::Result::Opened);
+    EventFilter filter = filterFor(kinds, callSign, text, fromMinute, toMinute);
+    filter.order = newestFirst ? EventFilter::Order::NewestFirst : EventFilter::Order::OldestFirst;
+    EventQuery query(reader, filter);
+    // The whole result in one page is the reference for the paged walk.
+    const QList<JournalEvent> whole = query.page(1000);
+    // Checked first: an empty reference would match an empty walk.
+    QCOMPARE(qint64(whole.size()), qint64(matches));
+    QList<JournalEvent> paged;
+    std::optional<EventCursor> after;
+    // The guard stops the loop if paging never returns a short page.
+    for (int guard = 0; guard < 100; ++guard) {
+        const QList<JournalEvent> page = query.page(pageSize, after);
+        QVERIFY(page.size() <= pageSize);
+        paged << page;
+        // A page shorter than asked ends the walk. When the matches fill their pages exactly, the
+        // last page is empty.
+        if (page.size() < pageSize)
+            break;
+        // The cursor after the last event is all that links one page to the next.
+        after = EventQuery::cursorAfter(page.last());
+    }
+    // Joined together, the pages must equal the single page: nothing skipped or repeated.
+    QCOMPARE(paged, whole);
+    QCOMPARE(qint64(whole.size()), query.count());
+    // Nothing follows the last event.
+    QVERIFY(query.page(pageSize, EventQuery::cursorAfter(whole.last())).isEmpty());
+}
+
+void TestJournalQueries::pagesHoldTheirPlaceWhileEventsArrive_data()
+{
+    // Stored first: a, b, then c and d of the same millisecond. Arriving after the first page: e,
+    // of that millisecond too, then f, later. a, c and e are received messages, b, d and f sent.
+    QTest::addColumn<QList<EventKind>>("kinds");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::addColumn<QStringList>("firstPage");
+    QTest::addColumn<QStringList>("rest");
+
+    const QList<EventKind> none;
+    const QList<EventKind> both{EventKind::MessageReceived, EventKind::MessageSent};
+    // Newest first, the arrivals belong before what was read: the rest does not change.
+    QTest::newRow("newest first") << none << true << QStringList{"d", "c"} << QStringList{"b", "a"};
+    QTest::newRow("newest first, two kinds") << both << true << QStringList{"d", "c"} << QStringList{"b", "a"};
+    QTest::newRow("newest first, one kind")
+        << QList<EventKind>{EventKind::MessageReceived} << true << QStringList{"c"} << QStringList{"a"};
+    // Oldest first, they belong at the end.
+    QTest::newRow("oldest first, two kinds")
+        << both << false << QStringList{"a", "b", "c"} << QStringList{"d", "e", "f"};
+    QTest::newRow("oldest first, all read")
+        << none << false << QStringList{"a", "b", "c", "d"} << QStringList{"e", "f"};
+}
+
+void TestJournalQueries::pagesHoldTheirPlaceWhileEventsArrive()
 {
     QFETCH(QList<EventKind>, kinds);
     QFETCH(bool, newestFirst);
-    JournalReader reader;
-    QCOMPARE(reader.open(m_path), JournalReader::Result::Opened);
+    QFETCH(QStringList, firstPage);
+    QFETCH(QStringList, rest);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
+    TestClock clock(m_origin);
+    // The store stays open: the reader reads while it writes.
+    JournalStore store(testOptions(path, clock));
+    QVERIFY(openAndWait(store));
+    store.record({m_origin, EventKind::MessageReceived, {}, QStringLiteral("a")});
+    store.record({m_origin + MinuteMs, EventKind::MessageSent, {}, QStringLiteral("b")});
+    store.record({m_origin + 2 * MinuteMs, EventKind::MessageReceived, {}, QStringLiteral("c")});
+    store.record({m_origin + 2 * MinuteMs, EventKind::MessageSent, {}, QStringLiteral("d")});
+    QTRY_COMPARE_WITH_TIMEOUT(store.committedEvents(), qint64(4), 5000);
+
+    JournalReader reader;
+    QCOMPARE(reader.open(path), JournalReader::Result::Opened);
     EventFilter filter;
     filter.kinds = kinds;
     filter.order = newestFirst ? EventFilter::Order::NewestFirst : EventFilter::Order::OldestFirst;
     EventQuery query(reader, filter);
-    // The whole result in one page is the reference for the paged walk.
-    const QList<JournalEvent> whole = query.page(1000);
-    // Pages of two: the same-millisecond pair of minute 4 falls across a page boundary.
-    QList<JournalEvent> paged;
-    std::optional<EventCursor> after;
-    // The guard stops the loop if paging never returns a short page.
-    for (int guard = 0; guard < 100; ++guard) {
-        const QList<JournalEvent> page = query.page(2, after);
-        paged << page;
-        // A page shorter than two ends the walk. With an even number of matches the last page is
-        // empty.
-        if (page.size() < 2)
-            break;
-        // The cursor after the last event is all that links one page to the next.
-        after = EventQuery::cursorAfter(page.last());
-    }
-    // Joined together, the pages must equal the single page: nothing skipped or repeated.
-    QCOMPARE(paged, whole);
-    QCOMPARE(qint64(whole.size()), query.count());
+    const QList<JournalEvent> first = query.page(int(firstPage.size()));
+    QCOMPARE(details(first), firstPage);
+
+    store.record({m_origin + 2 * MinuteMs, EventKind::MessageReceived, {}, QStringLiteral("e")});
+    store.record({m_origin + 3 * MinuteMs, EventKind::MessageSent, {}, QStringLiteral("f")});
+    QTRY_COMPARE_WITH_TIMEOUT(store.committedEvents(), qint64(6), 5000);
+    QCOMPARE(details(query.page(100, EventQuery::cursorAfter(first.last()))), rest);
+    // Read from the start, the arrivals are there: only the cursor leaves them out above.
+    QVERIFY(details(query.page(100)).contains(QStringLiteral("e")));
 }
 
 void TestJournalQueries::missingJournalIsNotCreatedByReading()
